When a random editing sequence fails, the trail shows entries such as "op 16 at 70+4". Operation 16 covers six different table operations, and pasting, dropping, typing and converting also draw choices that the trail omits, so the failing step cannot be retraced from the message. Each entry should name its operation, what it drew for itself and how it was answered, including when it was skipped. The handwritten-fixture test should also fail if some operation never has any effect across the whole run, because such an operation is not really being tested.

The trail exists so that a failed sequence can be followed by hand, but today each entry holds three numbers: the operation, the caret and the selection length. These are the values that `randomOperation` draws before its switch. Everything that a case draws inside the switch is lost, and so is the answer that the operation gave.

The table case shows the problem best. It draws from six choices, and two of those draw again, for the side of a new column or for an alignment. An entry reading "op 16 at 70+4" therefore fits adding a column on the left, deleting a row or setting an alignment equally well. The insertion case has five choices, pasting has four fragments, and converting draws a kind and sometimes a level or a callout kind. Typing may be a Return or one of many characters, and a drop has a slot that the entry does not mention.

The fixed seed does not remove the need for this. Rerunning the test reaches the same failure, but someone still has to stop at the right step in a debugger to see which choice was made. The message should be enough to write a small fixed case from, and that needs the drawn values in words.

I therefore let each entry grow while its step runs. It is still appended before `avoid` is asked, so a skipped operation keeps its place, and it now ends in "skipped". A small helper, `note`, adds a detail to the last entry. The cases call it when they have made their choice, and the end of `randomOperation` calls it with the kind of the result.

For a table step that draws alignment 2 at caret 70 with length 4, the present line records "op 16 at 70+4". The new one records "op 16 table at 70+4 align column 2", followed by "edit" or "noop" according to the answer. A heading conversion at caret 12 with an empty selection changes from "op 20 at 12+0" to something like "op 20 convert at 12+0 to heading 3 edit".

Typing needs one more distinction. `typeAndApplyRules` puts the character into the text and then answers a noop if no rule matches, so "noop" alone would suggest that nothing happened. I keep the text length from before the switch and compare it afterwards. A typed asterisk without a rule then reads "op 19 type at 5+0 '*' noop (text changed)". The length is a sufficient signal because the cases that touch the text directly insert or delete characters and never exchange them for the same number of others.

I considered replacing the case numbers with an enumeration. That would touch every label in the switch and the list in `touchesSource` while adding nothing to the message, so I keep the numbers and put the names in a list in the same order. The number also stays in the entry, since it leads straight to the case. The draw takes its bound from the size of that list, which is 21, the same bound as now. An operation added to the switch without a name would never be drawn, and the comment beside the draw says that the name has to be settled too.

The existing sequences matter, because both tests depend on their fixed seeds. Where a case needs to record a value, I draw it once into a local and pass that on. No draw is added or dropped, and the draws keep their order in all but one place.

That place is the table insertion, which draws its rows and its columns inside the arguments of a single call. C++ does not specify the order in which arguments are evaluated, so the same seed can give a table of 1 by 3 under one compiler and 3 by 1 under another. Recording the size requires two locals anyway, and they fix the order as rows first. With a compiler that evaluated the arguments from right to left, some sequences will contain a transposed table from now on. I accept this, because a trail should mean the same thing wherever the test runs.

For a drop I record the slot as drawn, not as `validated` returns it. The drawn slot may be refused, and then there is no other slot to report. It may also be moved before the trailing empty paragraph, and the drawn one is what a fixed case has to pass in. Its location and the size of its parent chain describe it well enough; ids in the chain would only add numbers that differ between documents.

The outcome also makes a second weakness easy to close. The handwritten-fixture test currently passes even if an operation answers noop on every call, for instance because a condition at its start became too strict. Except after typing, a noop leaves the text as it was, so the block model check has nothing to find. I count, for each operation, the steps that answered an edit or a caret move or that changed the text directly, and the test expects a count above zero for each of them. A key handed back to the text system counts only when carrying it out altered the text, so a Backspace at the very start does not qualify.

The bound has to be one that the run clearly meets. There are 2000 sequences of 12 steps, so 24000 draws over 21 operations give each one roughly 1140 attempts. The scarcest is probably the deletion of a divider, which needs the caret at one particular short paragraph of the fixture. Even a chance of one in a hundred would leave about ten hits, so requiring one is comfortable, while a higher threshold would depend on the fixture's exact length. I do not split the count by the choices inside the table case, because some of those, such as deleting a row, may rightly refuse part of the cells.

I leave this expectation out of the Markdown test. That test skips operations beside sources, so how often an operation acts there depends on the feature file, and its purpose is the read-back. The counter is therefore an optional pointer at the end of the parameters, and the Markdown test's call stays as it is. It still gets the fuller trail, since both tests share `randomOperation`.

What the tests then pin down is that the block model still holds after each step and that each operation in the handwritten run really did something. The wording of the trail needs no test of its own, as it is only read by a person after a failure. If the new expectation fails, its message carries the operation's name, which points to the case to look at.

@@ -5,7 +5,8 @@
  * passed by reference through both, because some operations change it before their result is
  * applied. One test starts from a handwritten fixture; the other starts from a Markdown file and
  * also checks that the saved form reads back as the same blocks. A trail of the steps is carried
- * along so that a failure can be retraced.
+ * along so that a failure can be retraced: it names each operation, what the operation drew for
+ * itself and how it was answered.
  */
 #include "Editor/Operations/EditorOpsInternal.h"
 #include "Editor/Operations/InputRules.h"
@@ -21,6 +22,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace wendroft {
 namespace {
@@ -57,6 +60,81 @@
     "p:",
 };
 
+// What the case numbers of the switch in randomOperation stand for, in the same order. The number
+// is drawn below the length of this list, so an operation without a name here is never drawn.
+const QString kOperationNames[] {
+    "newline",
+    "backspace",
+    "delete forward",
+    "delete divider",
+    "indent",
+    "outdent",
+    "toggle task",
+    "exit container",
+    "move up",
+    "move down",
+    "duplicate block",
+    "delete block",
+    "delete range",
+    "insert lines",
+    "paste",
+    "drop block",
+    "table",
+    "insert or rewrite",
+    "indent code",
+    "type",
+    "convert",
+};
+constexpr int kOperationCount = int(std::size(kOperationNames));
+
+// How often each operation, by case number, answered an edit or a caret move or changed the text
+// itself.
+using Effects = std::array<int, kOperationCount>;
+
+// Adds what the latest step drew, or how it ended, to its entry in the trail.
+void note(QStringList& trail, const QString& detail)
+{
+    trail.last() += QStringLiteral(" ") + detail;
+}
+
+QString outcomeName(OpResult::Kind kind)
+{
+    switch (kind) {
+    case OpResult::Kind::Edit:
+        return QStringLiteral("edit");
+    case OpResult::Kind::MoveCaret:
+        return QStringLiteral("moveCaret");
+    case OpResult::Kind::Noop:
+        return QStringLiteral("noop");
+    case OpResult::Kind::System:
+        return QStringLiteral("system");
+    }
+    return {};
+}
+
+QString targetName(const BlockTarget& target)
+{
+    switch (target.kind) {
+    case BlockTarget::Kind::Heading:
+        return QStringLiteral("heading %1").arg(target.level);
+    case BlockTarget::Kind::Callout:
+        return QStringLiteral("callout ") + rawValue(target.calloutKind);
+    case BlockTarget::Kind::Paragraph:
+        return QStringLiteral("paragraph");
+    case BlockTarget::Kind::Bullet:
+        return QStringLiteral("bullet");
+    case BlockTarget::Kind::Ordered:
+        return QStringLiteral("ordered");
+    case BlockTarget::Kind::Task:
+        return QStringLiteral("task");
+    case BlockTarget::Kind::Quote:
+        return QStringLiteral("quote");
+    case BlockTarget::Kind::Code:
+        return QStringLiteral("code");
+    }
+    return {};
+}
+
 // Freshly imported each time, as every paste is, so ids never repeat.
 std::vector<EditorOps::Piece> pasted(int which)
 {
@@ -108,12 +186,15 @@
 }
 
 // A character typed as the text system inserts it, then the typing rule the view runs for it.
-OpResult typeAndApplyRules(AttributedString& text, int caret, QRandomGenerator& random)
+OpResult typeAndApplyRules(
+    AttributedString& text, int caret, QRandomGenerator& random, QStringList& trail)
 {
     const EditorOps::Doc before(text);
     // Return is tried on the text as it is; no character is inserted for it.
-    if (random.bounded(4) == 0)
+    if (random.bounded(4) == 0) {
+        note(trail, QStringLiteral("Return"));
         return InputRules::blockOnReturn(before, caret).value_or(OpResult::noop());
+    }
     const Leaf& leaf = before.para(caret).info->leaf();
     // A divider takes no typed text, so this has to come before the insertion below.
     if (leaf.is<Leaf::Divider>())
@@ -121,6 +202,7 @@
     static const QString typed[]
         = { " ", "*", "_", "`", "~", "=", ")", "$", ":", "#", "-", "1", ".", "x", "[", "]", ">" };
     const QString& ch = typed[random.bounded(int(std::size(typed)))];
+    note(trail, QStringLiteral("'%1'").arg(ch));
     // Typed text takes the attributes before the caret, never an attachment.
     Attributes typing
         = text.attributes(caret > 0 && text.string().at(caret - 1) != u'\n' ? caret - 1 : caret);
@@ -142,8 +224,8 @@
 // text system are carried out here.
 using Avoid = bool (*)(const EditorOps::Doc&, int op, int caret, int length);
 
-OpResult randomOperation(
-    AttributedString& text, QRandomGenerator& random, QStringList& trail, Avoid avoid = nullptr)
+OpResult randomOperation(AttributedString& text, QRandomGenerator& random, QStringList& trail,
+    Avoid avoid = nullptr, Effects* effects = nullptr)
 {
     const EditorOps::Doc doc(text);
     // The text system never puts the caret or a selection's end inside a character.
@@ -157,14 +239,21 @@
     // the caret subtracted afterwards.
     const int length
         = boundary(caret + random.bounded(std::min(40, text.length() - 1 - caret) + 1)) - caret;
-    // These numbers are also used by touchesSource below, so an operation added or renumbered here
-    // needs its kind settled there too.
-    const int op = random.bounded(21);
+    // These numbers are also used by touchesSource below and by kOperationNames above, so an
+    // operation added or renumbered here needs its kind and its name settled there too.
+    const int op = random.bounded(kOperationCount);
     // Recorded before the operation runs and before `avoid` is asked, so skipped operations show
-    // up in the trail as well.
-    trail << QStringLiteral("op %1 at %2+%3").arg(op).arg(caret).arg(length);
-    if (avoid && avoid(doc, op, caret, length))
+    // up in the trail as well. What the operation draws for itself and its outcome are noted later.
+    trail << QStringLiteral("op %1 %2 at %3+%4")
+                 .arg(op)
+                 .arg(kOperationNames[op])
+                 .arg(caret)
+                 .arg(length);
+    if (avoid && avoid(doc, op, caret, length)) {
+        note(trail, QStringLiteral("skipped"));
         return OpResult::noop();
+    }
+    const int lengthBefore = text.length();
     const ParagraphEntry p = doc.para(caret);
     OpResult result = OpResult::noop();
     switch (op) {
@@ -224,14 +313,21 @@
             result
                 = EditorOps::insertLines(doc, caret, { QStringLiteral("x"), QStringLiteral("y") });
         break;
-    case 14:
-        result = EditorOps::insertPieces(doc, caret, pasted(random.bounded(4)));
-        break;
+    case 14: {
+        const int which = random.bounded(4);
+        note(trail, QStringLiteral("fragment %1").arg(which));
+        result = EditorOps::insertPieces(doc, caret, pasted(which));
+        break;
+    }
     case 15: {
         const auto unit = EditorOps::blockUnit(doc, caret);
+        // The slot is noted as drawn, since validation may move or refuse it.
+        const EditorOps::DropSlot drawn = randomSlot(doc, random);
+        note(trail,
+            QStringLiteral("to %1 depth %2").arg(drawn.location).arg(drawn.parent.size()));
         // A random slot may be one the unit cannot go to, for instance inside itself. Only a slot
         // that passes validation is used; otherwise the result stays a noop.
-        if (const auto slot = EditorOps::validated(doc, randomSlot(doc, random), *unit))
+        if (const auto slot = EditorOps::validated(doc, drawn, *unit))
             result = EditorOps::moveUnit(doc, *unit, *slot);
         break;
     }
@@ -240,23 +336,34 @@
         // The caret is not steered into a table first, so these operations are also called from
         // ordinary text.
         switch (random.bounded(6)) {
-        case 0:
-            result = EditorOps::tableAddColumn(
-                doc, caret, random.bounded(2) ? Side::Left : Side::Right);
-            break;
+        case 0: {
+            const Side side = random.bounded(2) ? Side::Left : Side::Right;
+            note(trail,
+                side == Side::Left ? QStringLiteral("add column left")
+                                   : QStringLiteral("add column right"));
+            result = EditorOps::tableAddColumn(doc, caret, side);
+            break;
+        }
         case 1:
+            note(trail, QStringLiteral("delete row"));
             result = EditorOps::tableDeleteRow(doc, caret);
             break;
         case 2:
+            note(trail, QStringLiteral("delete column"));
             result = EditorOps::tableDeleteColumn(doc, caret);
             break;
-        case 3:
-            result = EditorOps::tableSetAlignment(doc, caret, ColumnAlign(random.bounded(4)));
-            break;
+        case 3: {
+            const int align = random.bounded(4);
+            note(trail, QStringLiteral("align column %1").arg(align));
+            result = EditorOps::tableSetAlignment(doc, caret, ColumnAlign(align));
+            break;
+        }
         case 4:
+            note(trail, QStringLiteral("delete table"));
             result = EditorOps::tableDelete(doc, caret);
             break;
         default:
+            note(trail, QStringLiteral("cell below"));
             result = EditorOps::cellBelow(doc, caret);
             break;
         }
@@ -265,32 +372,43 @@
     case 17:
         switch (random.bounded(5)) {
         case 0:
+            note(trail, QStringLiteral("code"));
             result = EditorOps::insertCode(
                 doc, caret, QStringLiteral("js"), { QStringLiteral("a"), QString() }, 1);
             break;
         case 1:
+            note(trail, QStringLiteral("math"));
             result = EditorOps::insertMath(doc, caret);
             break;
-        case 2:
-            result
-                = EditorOps::insertTable(doc, caret, 1 + random.bounded(3), 1 + random.bounded(3));
-            break;
+        case 2: {
+            // Drawn one after the other: the order inside a call's arguments is up to the compiler.
+            const int rows = 1 + random.bounded(3);
+            const int cols = 1 + random.bounded(3);
+            note(trail, QStringLiteral("table %1x%2").arg(rows).arg(cols));
+            result = EditorOps::insertTable(doc, caret, rows, cols);
+            break;
+        }
         case 3:
+            note(trail, QStringLiteral("code language"));
             result = EditorOps::setCodeLanguage(doc, caret, QStringLiteral("py"));
             break;
         default:
+            note(trail, QStringLiteral("code body"));
             // The body mixes two kinds of line ending and ends in one, to exercise how the
             // replacement is split into code lines.
             result = EditorOps::replaceCodeBody(doc, caret, QStringLiteral("x\r\ny\n"));
             break;
         }
         break;
-    case 18:
+    case 18: {
+        const bool deeper = random.bounded(2) != 0;
+        note(trail, deeper ? QStringLiteral("in") : QStringLiteral("out"));
         result = EditorOps::indentCode(doc, TextRange { caret, length },
-            random.bounded(2) ? EditorOps::Indentation::Indent : EditorOps::Indentation::Outdent);
-        break;
+            deeper ? EditorOps::Indentation::Indent : EditorOps::Indentation::Outdent);
+        break;
+    }
     case 19:
-        result = typeAndApplyRules(text, caret, random);
+        result = typeAndApplyRules(text, caret, random, trail);
         break;
     default: {
         // Draws every value from 0 up to Code, which relies on Code having the highest value; a
@@ -302,10 +420,20 @@
             : kind == BlockTarget::Kind::Callout
             ? BlockTarget::callout(kAllCalloutKinds[random.bounded(5)])
             : BlockTarget::of(kind);
+        note(trail, QStringLiteral("to ") + targetName(target));
         result = EditorOps::convert(doc, TextRange { caret, length }, target);
         break;
     }
     }
+    // The cases above touch the text only by inserting or deleting, so its length tells whether
+    // one did, whatever the answer was.
+    const bool changedText = text.length() != lengthBefore;
+    note(trail, outcomeName(result.kind()));
+    if (changedText)
+        note(trail, QStringLiteral("(text changed)"));
+    const bool answered = result.isEdit() || result.kind() == OpResult::Kind::MoveCaret;
+    if (effects && (answered || changedText))
+        ++(*effects)[std::size_t(op)];
     return result;
 }
 
@@ -348,15 +476,21 @@
     // Checked up front so that a later violation can be blamed on an operation and not on the
     // fixture.
     ASSERT_EQ(opstest::invariantViolation(start), QString());
+    Effects effects {};
     for (int sequence = 0; sequence < 2000; ++sequence) {
         AttributedString text = start;
         QStringList trail;
         for (int step = 0; step < 12; ++step) {
             // randomOperation runs while the arguments are evaluated, so applied already sees the
             // text and trail it has changed.
-            if (!applied(text, randomOperation(text, random, trail), trail))
+            if (!applied(text, randomOperation(text, random, trail, nullptr, &effects), trail))
                 return;
         }
+    }
+    // An operation that only ever answers noop passes every check above without being tested.
+    for (int op = 0; op < kOperationCount; ++op) {
+        EXPECT_GT(effects[std::size_t(op)], 0)
+            << "no effect in any step: " << kOperationNames[op].toStdString();
     }
 }
 
